The render tests never exercise consoleRedrawAll, although it is what brings the screen back after a shell has overwritten it. Cover the case where the terminal has lost its picture: an ordinary flush sends nothing, and after consoleRedrawAll the text and its colour return.

In the fixture, pump reads what the console sent and feeds exactly those bytes to the emulator. The picture therefore follows the console's output, and the two do not drift apart. consoleRedrawAll exists for the opposite situation: it forgets what the terminal shows and redraws everything at the next flush. If it did nothing at all, a test that only pumps console output would still find the right cells, so the fixture needs a way to damage the picture without the console knowing.

I blank the emulator directly by giving it the erase-display sequence through vterm_input_write, the call pump already uses. Writing that sequence through the console would not work, because the console draws control bytes as glyphs. A suspend and resume cycle would also reach a redraw, but it mixes in leaving and re-entering the terminal's normal state, and a failure would then be harder to place. Erasing the display leaves the cursor where it is, so the test depends only on lost cell contents.

The text "top\r\n\nlow" puts one word on row 1 and another on row 3, so the check covers more than a single line. After the first flush and the wipe, a second flush must return an empty string from pump, and the cell at column 1, row 1 must hold 0. This pins down that ordinary flushes remain incremental and that the picture really is gone. Without this step, the later checks could pass on leftovers.

After consoleRedrawAll and another flush, the same cell must hold 't' and column 1 of row 3 must hold 'l'. With attribute 0x1E the text colour is bright 6 in PC numbering, which is palette index 11 in ANSI numbering, so I check that too. I leave the background unchecked, because an erase can fill cells with the current background and the comparison would prove little. The program itself does not have to change.

@@ -55,6 +55,11 @@
         vterm_input_write(vt, all.data(), all.size());
         return all;
     }
+    // Blanks the emulator's picture without the console knowing; the cursor stays where it is.
+    void wipePicture() {
+        static const char clear[] = "\x1b[2J";
+        vterm_input_write(vt, clear, sizeof clear - 1);
+    }
     VTermScreenCell cellAt(int col, int row) {
         VTermScreenCell c = {};
         // Callers count from 1 as the console does, the emulator from 0.
@@ -141,6 +146,24 @@
     EXPECT_EQ(cellAt(1, 21).chars[0], static_cast<uint32_t>('n'));
 }
 
+TEST_F(RenderTest, RedrawAllBringsBackALostPicture) {
+    ASSERT_TRUE(consoleAttach(slave));
+    textattr(0x1E);
+    consolePuts("top\r\n\nlow");
+    consoleFlush();
+    pump();
+    wipePicture();
+    consoleFlush();
+    EXPECT_EQ(pump(), "");  // the console still believes its cells are shown
+    EXPECT_EQ(cellAt(1, 1).chars[0], 0u);
+    consoleRedrawAll();
+    consoleFlush();
+    pump();
+    EXPECT_EQ(cellAt(1, 1).chars[0], static_cast<uint32_t>('t'));
+    EXPECT_EQ(index(cellAt(1, 1).fg), 11);  // yellow, as it was written
+    EXPECT_EQ(cellAt(1, 3).chars[0], static_cast<uint32_t>('l'));
+}
+
 TEST_F(RenderTest, ForcedHeightAndDetachRestoresTheTerminal) {
     // A height set before attaching wins over the terminal's 30 rows.
     consoleSetHeight(25);
